The long-line tests in TextView can pass without the edits they are named for. The document is compared with the storage, so if random typing, a paste or emptying a piece does nothing or lands in the wrong place, both still agree. Two loops have a similar gap. Typing until a piece splits never ends if it does not split, and the wait for a long text to be mirrored and styled can run out of turns silently. Each edited case should check the resulting text, and both loops should fail clearly. No existing check may become weaker.

The edits in the table of cases are judged mostly by `expectMirrored`, which compares the document with the storage unit by unit. That is the right check for the mirror, but it says nothing about whether the edit happened. If a key never reaches the storage, the document and the storage agree on the unedited text and the case passes. The same holds when the edit reaches the storage at the wrong position.

The clearest instance is the case that types at random places. It runs 200 turns: the turns where `i % 4` is 3 press Backspace, those where it is 2 type a space, and the other 100 type a "k". Nothing afterwards looks at the text. Suppose every key were dropped. Under the present lines the storage still holds `line`, the document mirrors it, the pieces are short enough, and the case succeeds after 200 edits that did nothing.

Three other cases have the same hole. Emptying a piece, pasting a long text into a piece, and typing and pasting into a line with no break all end right after the last key or paste. Two more cases look only at a small window. Typing on either side of a break compares seven units around the break, and the line break that the widget makes by itself compares the three units of "x\ny". A stray change elsewhere in the line would go unseen by either check.

I want one reference text that is independent of both the view and the storage. A local `expected` is set to the case's text just before its edit runs, and each edit repeats on it, as a plain `QString` operation, what it asks of the view. After the second repaint the loop compares the whole storage with it. The comparison comes after the repaint on purpose, so it also covers a paint that changes text when it should only lay it out.

The alternative is to have every case's function return the text it should leave. That works too, but the cases that edit nothing would then have to return something as well, and the type of `edit` would change for all of them. With a captured string those cases stay as they are, because their expected text is simply the one they start with. The default is also safe: someone who adds a case with an edit and forgets `expected` gets a failure rather than a silent pass. The case that breaks a line and joins it again needs nothing, since it already ends with the storage equal to `line`.

Where a case checks the storage straight after its edit, I keep the check at that moment and compare against `expected`. For the break case, the space at `at` becomes "ab cd", which is the result of typing "ab" before the space and "cd" after it. Equality of the whole text implies the old seven-unit comparison, so nothing is loosened. The widget's own line break is treated the same way, with "x\ny" inserted at `at` and everything around it required to stay.

Emptying a piece needs care with order. The range comes from a `QTextBlock`, and the Delete key changes the blocks, so reading `piece.position()` and `piece.length()` after the key could give something else. I take the range into a `TextRange` first and use it for both the selection and the expected text. I also require that it is not empty, because deleting an empty selection would be a different test.

In the plain line, modelling Backspace is simple: the text is letters, digits and spaces, so one unit before the caret goes, and at position 0 nothing does. To make a failure useful, I compare lengths after every turn and name the turn and the position. Without that, a mismatch after 200 edits would only show that two long strings differ. For example, if turn 3 loses its Backspace, the storage is one unit longer than `expected` at that turn, and the message says so.

The line with no break is harder, because it pastes "\U0001F600", which takes two units. A later random position may fall right after such a pair or inside it. How many units Backspace should remove there is the view's decision, and I don't want to pin it by guessing. So I measure how many units went, and accept exactly one, or two when the removed units are the pasted pair. Zero is accepted only at the start of the text. The units removed must also be the ones just before the caret, because they are taken out of `expected` at that place.

For the same reason that case reads the caret back with `selectedRange()` instead of trusting the random number. If the view moves a caret out of the middle of a pair, the model follows it. If it does not, the two values are equal. The generators and their seeds stay, and each turn still draws one number, so the sequence of edits is the same as before.

After the loop there is a comparison of `delegate.ranges.size()` with `delegate.strings.size()`. Both lists start empty, so this holds even if the delegate is never asked. I add a check that `delegate.asked` is above zero, which must be true because the view offers its user edits to the delegate.

The test of a growing piece has a different form of the same trust. Its `while` loop types "z" for as long as the block count stays the same, so if splitting ever breaks, the test hangs instead of failing. `TextView` documents that a piece is split again once it grows past twice `PieceLength`, which is 512. A limit of four times the length, 2048 keys, therefore leaves ample room, and an assertion after the loop reports how many units were typed. Since `typed` is then known, the storage can also be compared with the original text plus that many "z" at `start + 1`.

The last test has a limit already, 10000 turns, but never asks why its loop ended. If the turns ran out, it would go on and measure a document that is only partly filled or styled. Few laid-out pieces would then prove little, and the upper limit would be easier to meet. I assert that the mirrored length equals the storage's length and that no unstyled range is left. The text has 819200 units, so the "k" belongs at 409600, and comparing the whole text confirms that it arrived there before the laid-out pieces are counted.

All of this stays in the tests' own bodies and uses calls that `TextView`, the storage and `QString` already offer. The added cost is a handful of string copies and comparisons, which should be small beside the painting and layout these tests do. The main thing to confirm when running them is that the clipboard works on the platform plugin in use. The paste cases now depend on it, whereas before they would have passed with a clipboard that delivered nothing.

@@ -35,6 +35,9 @@
         return qsizetype(0);
     };
     const QString line = longLine(3 * TextView::LongLine);
+    // What the storage must hold after a case: its text with the same edits made to it here. The
+    // document is checked against the storage, and those two agree on an edit that got lost as well.
+    QString expected;
     const struct {
         const char* name;
         QString text;
@@ -43,14 +46,21 @@
         {"none", line, [] {}},
         {"tabs between the words", longLine(TextView::LongLine + 1, QStringLiteral("\t")), [] {}},
         {"typing at random places", line,
-         [this] {
+         [&] {
              QRandomGenerator places(3);
              for (int i = 0; i < 200; ++i) {
-                 view.setSelectedRange({places.bounded(int(storage.length())), 0});
-                 if (i % 4 == 3)
+                 const qsizetype at = places.bounded(int(storage.length()));
+                 view.setSelectedRange({at, 0});
+                 if (i % 4 == 3) {
                      key(Qt::Key_Backspace);
-                 else
-                     type(i % 4 == 2 ? " " : "k");
+                     if (at > 0)
+                         expected.remove(at - 1, 1);
+                 } else {
+                     const QString typed = i % 4 == 2 ? QStringLiteral(" ") : QStringLiteral("k");
+                     type(typed);
+                     expected.insert(at, typed);
+                 }
+                 ASSERT_EQ(storage.length(), expected.size()) << "edit " << i << " at " << at;
              }
          }},
         {"typing on either side of a break", line,
@@ -60,20 +70,27 @@
              type("ab");
              view.setSelectedRange({at + 3, 0});
              type("cd");
-             EXPECT_EQ(storage.string().mid(at - 1, 7), line.mid(at - 1, 1) + "ab cd" + line.mid(at + 1, 1));
+             // The break's space stays between the two.
+             expected.replace(at, 1, QStringLiteral("ab cd"));
+             EXPECT_EQ(storage.string(), expected);
          }},
         {"deleting a break's space", line,
          [&] {
              const qsizetype at = pieceBreak(2);
              view.setSelectedRange({at + 1, 0});
              key(Qt::Key_Backspace);
-             EXPECT_EQ(storage.string(), QString(line).remove(at, 1));
+             expected.remove(at, 1);
+             EXPECT_EQ(storage.string(), expected);
          }},
         {"emptying a piece", line,
          [&] {
              const QTextBlock piece = view.document()->findBlock(int(pieceBreak(2)) + 1);
-             view.setSelectedRange({piece.position(), piece.length() - 1});
+             // Read before the key, which changes the blocks.
+             const TextRange units{piece.position(), piece.length() - 1};
+             EXPECT_GT(units.length, 0);
+             view.setSelectedRange(units);
              key(Qt::Key_Delete);
+             expected.remove(units.location, units.length);
          }},
         {"a line break in a piece and joining it again", line,
          [&] {
@@ -86,9 +103,12 @@
          }},
         {"pasting a long text into a piece", line,
          [&] {
-             QGuiApplication::clipboard()->setText(longLine(2 * TextView::LongLine));
-             view.setSelectedRange({pieceBreak(1) + 5, 0});
+             const QString pasted = longLine(2 * TextView::LongLine);
+             const qsizetype at = pieceBreak(1) + 5;
+             QGuiApplication::clipboard()->setText(pasted);
+             view.setSelectedRange({at, 0});
              view.paste();
+             expected.insert(at, pasted);
          }},
         {"a line break the widget makes by itself", line,
          [&] {
@@ -96,23 +116,37 @@
              QTextCursor cursor(view.document());
              cursor.setPosition(int(at));
              cursor.insertText("x\ny");
-             EXPECT_EQ(storage.string().mid(at, 3), QStringLiteral("x\ny"));
+             expected.insert(at, QStringLiteral("x\ny"));
+             EXPECT_EQ(storage.string(), expected);
          }},
         {"no break at all", blob(3 * TextView::LongLine), [] {}},
         {"spaces far apart", blob(3 * TextView::LongLine, 5000), [] {}},
         {"wide characters and pairs", QStringLiteral("\u4E2D\U0001F600").repeated(TextView::LongLine / 2), [] {}},
         {"typing and pasting into a line with no break", blob(3 * TextView::LongLine),
-         [this] {
+         [&] {
+             const QString pair = QStringLiteral("\U0001F600");
              QRandomGenerator places(5);
-             QGuiApplication::clipboard()->setText(QStringLiteral("\U0001F600"));
+             QGuiApplication::clipboard()->setText(pair);
              for (int i = 0; i < 200; ++i) {
                  view.setSelectedRange({places.bounded(int(storage.length())), 0});
-                 if (i % 4 == 3)
+                 // Where the view has the caret, should it keep it out of a pair pasted before.
+                 const qsizetype at = view.selectedRange().location;
+                 if (i % 4 == 3) {
+                     const qsizetype before = storage.length();
                      key(Qt::Key_Backspace);
-                 else if (i % 4 == 2)
+                     // One unit goes, or the two of a pair.
+                     const qsizetype gone = before - storage.length();
+                     EXPECT_TRUE(gone == 1 || at == 0 || expected.mid(at - gone, gone) == pair)
+                         << gone << " units deleted at " << at;
+                     expected.remove(at - gone, gone);
+                 } else if (i % 4 == 2) {
                      view.paste();
-                 else
+                     expected.insert(at, pair);
+                 } else {
                      type("k");
+                     expected.insert(at, u'k');
+                 }
+                 ASSERT_EQ(storage.length(), expected.size()) << "edit " << i << " at " << at;
              }
          }},
     };
@@ -122,14 +156,18 @@
         SCOPED_TRACE(c.name);
         setText(c.text);
         view.viewport()->repaint();
+        expected = c.text;
         c.edit();
         view.viewport()->repaint();
+        // The edits came, each at its place, and the paint left the text alone.
+        EXPECT_EQ(storage.string(), expected);
         ASSERT_NO_FATAL_FAILURE(expectMirrored(100, random));
         int longest = 0;
         for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next())
             longest = std::max(longest, block.length() - 1);
         EXPECT_LE(longest, 2 * TextView::PieceLength);
     }
+    EXPECT_GT(delegate.asked, 0);
     EXPECT_EQ(delegate.ranges.size(), delegate.strings.size());
 
     // A line of a long line's length stays whole, and so does one where every unit is half of a pair,
@@ -152,13 +190,19 @@
 TEST_F(StylingView, APieceThatGrowsSplitsWhereItsLineWraps)
 {
     view.show();
-    setText(longLine(TextView::LongLine + 10));
+    const QString text = longLine(TextView::LongLine + 10);
+    setText(text);
     const qsizetype start = view.document()->findBlockByNumber(2).position();
     view.setSelectedRange({start + 1, 0});
     const int blocks = view.document()->blockCount();
-    while (view.document()->blockCount() == blocks)
+    // A piece is split once it grows past twice the length: one still whole at four times the length
+    // is a failure, not a reason to type on.
+    int typed = 0;
+    for (; view.document()->blockCount() == blocks && typed < 4 * TextView::PieceLength; ++typed)
         type("z");
+    ASSERT_GT(view.document()->blockCount(), blocks) << "no split after " << typed << " units";
     view.viewport()->repaint();
+    EXPECT_EQ(storage.string(), QString(text).insert(start + 1, QString(typed, u'z')));
     // The piece typed into ends where its last line wraps: the first word of the next piece, after
     // the space its break stands for, would not have fitted on that line.
     const QTextBlock first = view.document()->findBlock(int(start));
@@ -179,13 +223,19 @@
 TEST_F(StylingView, ALineWithNoBreakLaysOutOnlyThePiecesOnShow)
 {
     view.show();
-    setText(blob(800 << 10));
+    const QString text = blob(800 << 10);
+    setText(text);
     for (int turn = 0; turn < 10000 && (view.mirroredLength() < storage.length() || storage.unstyledRange().length > 0);
          ++turn)
         QCoreApplication::sendPostedEvents();
-    view.setSelectedRange({storage.length() / 2, 0});
+    // Had the turns run out, the pieces laid out would be those of a line only partly there.
+    ASSERT_EQ(view.mirroredLength(), storage.length());
+    ASSERT_EQ(storage.unstyledRange().length, 0);
+    const qsizetype middle = storage.length() / 2;
+    view.setSelectedRange({middle, 0});
     type("k");
     view.viewport()->repaint();
+    EXPECT_EQ(storage.string(), QString(text).insert(middle, u'k'));
     qsizetype laidOut = 0;
     for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next())
         laidOut += block.layout()->lineCount() > 0 ? block.length() : 0;
